The status view's POSIX code repeats itself where it explains a missing shared section or an unreachable serial device server. The path under /dev/shm is put together twice, and the opening words of the shared section and name lookup messages are spelled out several times. The two address lookups each free their list by hand, which forces results through flags and a break. The connection attempt hides its outcome in a conditional that assigns a variable to itself. Please remove this duplication and make these paths easy to follow. Results and message texts must stay exactly as they are.

I start with the shared object paths. SlotRegionName and SharedStateProblem both declare a 128-byte buffer, call platform::SharedObjectName, return an empty string when that fails, and then join "/dev/shm" with the name. Only the object's name differs. The remark that the name brings its own leading slash stands in SlotRegionName alone, although SharedStateProblem depends on it just as much. If the rule for these paths ever changes, two functions have to change together.

SharedStateProblem then repeats "the shared section " + path in three of its returns: the refused section, the section of another layout version, and the general failure at the end. The wording is the same each time, so it is one phrase written three times. This is a small matter, but these are the sentences a user reads when the counts are missing, and they should not drift apart through a correction made in only one of them.

In ServerProblem, a failed lookup has two returns that both begin with "cannot resolve ", the host and a colon. Only the reason after the colon differs: either no answer within the bound, or the text from gai_strerror. The condition therefore really chooses a reason, not a whole sentence, and the code reads better when it says so.

The connection attempt is the hardest part to read. It sets error to 0, overwrites it with errno when connect fails, and then, for EINPROGRESS, assigns it from a conditional whose condition writes to that same error through getsockopt and whose true branch is error itself. It is correct, because the condition is fully evaluated before the branch is read. Still, a reader has to work that out, while also keeping track of the enclosing loop and the descriptor that needs closing.

The address list is freed by hand in both ServerProblem and HandleReaches. That is why neither loop returns when it has its answer. ServerProblem stores the text in problem and breaks, and HandleReaches carries a flag named same, tests it in the loop condition, and translates it into a Reaches value after freeaddrinfo. The control flow is shaped by the cleanup and not by the question being asked.

My plan is a few file-local helpers in the anonymous namespace. ShmPath takes an object name and gives its path, or an empty string when the name is refused. AddressList is a std::unique_ptr whose deleter calls freeaddrinfo, and LookUp fills it with the fixed kLookupBoundMs. ConnectError makes one connection attempt on a socket and returns 0 or an errno value. The only new include is <memory>.

I consider a single helper that resolves an address and walks the list with a callback, since both functions loop over addresses. I decide against it. One loop opens sockets and remembers the last failure, the other compares bytes with a peer address, and all they share is the lookup and the freeing. A callback would hide two simple loops to save one for line, whereas an owning pointer removes exactly the part that is common.

LookUp takes ownership of the list only when Resolve returns 0. The present code calls freeaddrinfo only after a successful lookup, and the contract of Resolve promises a list only in that case, so I keep to that and do not hand over whatever a failed call might have left in the pointer. The return code goes through unchanged, because ServerProblem still has to tell kLookupTimedOut from the other errors, while HandleReaches only needs to know that the lookup failed and answers kUnknown.

For ConnectError I keep creating and closing the socket in ServerProblem. An address for which socket fails is skipped with continue and leaves problem as it was, so the initial "no address to connect to" can survive. If the helper opened the socket itself, it would need a second kind of result to tell "no socket" from "connection failed". With the descriptor passed in, the helper's answer is a plain errno value, and close(fd) still follows at once on every outcome.

Take a server that refuses the connection. connect fails with EINPROGRESS, poll returns 1, and getsockopt writes ECONNREFUSED into error. Today the conditional assigns error to itself, and the loop builds "cannot connect: " followed by strerror(ECONNREFUSED). With the helper, the test for a missing event or a failed getsockopt is false, so ECONNREFUSED is returned and the same text results. If poll sees nothing within its 1000 ms, both forms give ETIMEDOUT. An immediate failure such as ENETUNREACH gives that errno in both.

Now take a lookup that gets no answer in time, for a host named "portserver". kLookupBoundMs is 2000 in the header, so today's text is "cannot resolve portserver: no answer within 2 s". The new code picks the reason "no answer within 2 s" and puts the shared beginning in front, which gives the same string. For any other non-zero code, the reason is what gai_strerror returns, exactly as before. Both branches of the conditional become a std::string, so the mix of types is safe.

When a connection succeeds, ServerProblem can return its explanation straight from the loop. Today the break leads to the same string by way of problem, and later addresses are not tried in either case. In HandleReaches, a matching address returns kYes at once, and running out of addresses returns kNo. The old loop condition also stops at the first match, so the answer and the number of comparisons are the same. The comparison itself, length first and then memcmp over size bytes, stays as it is.

For the shared section, an empty path is a reliable sign of a refused name, since a successful result always begins with "/dev/shm". SharedStateProblem can therefore test path.empty() and still return an empty string in the same case as before. SlotRegionName keeps the object name "SharedMomoryForMirdaflux" with its spelling, because that string has to match the region other processes open. The status code stores that function's result as the region name and uses SharedStateProblem for the problem text, so neither may change.

Because the change is meant to be invisible from outside, tests should pin texts and answers and not the helpers. A listening local socket should give the text about the line that did not open for a tcp address, and a closed port should give "cannot connect: " with the refusal. A connected socket should reach its own address and not another port on the same host. For the section, a namespace that SharedObjectName refuses should give an empty string from both functions, and a section of another version should give its full sentence unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/posix/posix_internal.h"
@@ -23,6 +24,14 @@
 
 namespace mirdaflux {
 namespace {
+
+// The path of the shared object `object` of this user's namespace; "" when its name is refused.
+std::string ShmPath(const char* object) {
+  char name[128];
+  if (!platform::SharedObjectName(object, name, sizeof name)) return "";
+  // Joined without a slash, so the name must bring its own leading one.
+  return std::string("/dev/shm") + name;
+}
 
 // The process, other than this one, that holds a lock on the file of `st`
 // (flock, POSIX or open-file-description lock); 0 when none is listed.
@@ -60,50 +69,69 @@
   return holder != 0 ? "busy, held by " + ProcessText(holder) : "busy, held by another program";
 }
 
+// The addresses a lookup found, freed with their owner.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks `address` up within kLookupBoundMs. Returns the result of Resolve; `found` takes the list
+// when that is 0.
+int LookUp(const kestrilon::net::Address& address, AddressList* found) {
+  addrinfo* list = nullptr;
+  const int rc = kestrilon::net::Resolve(address, kLookupBoundMs, &list);
+  if (rc == 0) found->reset(list);
+  return rc;
+}
+
+// Connects the non-blocking socket `fd` to `a`, waiting up to one second: 0 for a connection, else
+// the errno value that tells why there is none.
+int ConnectError(int fd, const addrinfo& a) {
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // The socket turns writable when the attempt ends, whether it succeeded or not. SO_ERROR
+  // then tells which: 0 for a connection, else the reason, such as ECONNREFUSED. No event
+  // within the second counts as ETIMEDOUT.
+  pollfd p = {fd, POLLOUT, 0};
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (poll(&p, 1, 1000) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return ETIMEDOUT;
+  }
+  return error;
+}
+
 // Why a serial device server could not be reached: the name, the
 // connection, or (when a connection is taken) the server's answer.
 std::string ServerProblem(const kestrilon::net::Address& address) {
-  addrinfo* found = nullptr;
-  const int rc = kestrilon::net::Resolve(address, kLookupBoundMs, &found);
-  if (rc == kestrilon::net::kLookupTimedOut) {
-    return std::string("cannot resolve ") + address.host + ": no answer within " +
-           std::to_string(kLookupBoundMs / 1000) + " s";
-  }
-  if (rc != 0) return std::string("cannot resolve ") + address.host + ": " + gai_strerror(rc);
+  AddressList found;
+  const int rc = LookUp(address, &found);
+  if (rc != 0) {
+    const std::string reason =
+        rc == kestrilon::net::kLookupTimedOut
+            ? "no answer within " + std::to_string(kLookupBoundMs / 1000) + " s"
+            : gai_strerror(rc);
+    return std::string("cannot resolve ") + address.host + ": " + reason;
+  }
   // Stands if no address yields a socket. Otherwise each failed attempt replaces it, so the last
   // failure is the one reported, unless an address accepts the connection and ends the loop.
   std::string problem = "no address to connect to";
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and the poll below sets the bound: up to one
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    // Non-blocking, so that connect returns at once and ConnectError sets the bound: up to one
     // second for each address.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
-    int error = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      pollfd p = {fd, POLLOUT, 0};
-      socklen_t size = sizeof error;
-      // The socket turns writable when the attempt ends, whether it succeeded or not. SO_ERROR
-      // then tells which: 0 for a connection, else the reason, such as ECONNREFUSED. No event
-      // within the second counts as ETIMEDOUT.
-      if (error == EINPROGRESS) {
-        error = poll(&p, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                    ? error
-                    : ETIMEDOUT;
-      }
-    }
+    const int error = ConnectError(fd, *a);
     close(fd);
     if (error == 0) {
       // Even a connection that succeeds yields a text, so the result is never empty. It makes
       // sense as an explanation only after opening the port at this address has failed.
-      problem = address.telnet ? "the server took the connection but did not set the line (is it "
-                                 "a Telnet server with the Com Port Control Option?)"
-                               : "the server took the connection but the line did not open";
-      break;
+      return address.telnet ? "the server took the connection but did not set the line (is it "
+                              "a Telnet server with the Com Port Control Option?)"
+                            : "the server took the connection but the line did not open";
     }
     problem = std::string("cannot connect: ") + strerror(error);
   }
-  freeaddrinfo(found);
   return problem;
 }
 
@@ -127,16 +155,13 @@
 }
 
 std::string SlotRegionName() {
-  char name[128];
-  if (!platform::SharedObjectName("SharedMomoryForMirdaflux", name, sizeof name)) return "";
-  // Joined without a slash, so the name must bring its own leading one.
-  return std::string("/dev/shm") + name;
+  return ShmPath("SharedMomoryForMirdaflux");
 }
 
 std::string SharedStateProblem() {
-  char name[128];
-  if (!platform::SharedObjectName(platform::kSectionName, name, sizeof name)) return "";
-  const std::string path = std::string("/dev/shm") + name;
+  const std::string path = ShmPath(platform::kSectionName);
+  if (path.empty()) return "";
+  const std::string section = "the shared section " + path;
   // ReadSharedStatus asks for this text only when the counts are missing. An opened section gives
   // "", and a plain failure leaves the switch for the general text at the end.
   const platform::SectionState state = platform::SharedSectionState();
@@ -144,17 +169,16 @@
     case platform::OpenResult::kOpened:
       return "";
     case platform::OpenResult::kRefused:
-      return "the shared section " + path +
-             " is not a file of this user with mode 0600 and one link, so it is not used";
+      return section + " is not a file of this user with mode 0600 and one link, so it is not used";
     case platform::OpenResult::kOtherVersion:
-      return "the shared section " + path + " is in use by processes of layout version " +
+      return section + " is in use by processes of layout version " +
              std::to_string(state.version_in_use) + "; this library has version " +
              std::to_string(platform::kSectionVersion) +
              ". Ports cannot be opened until those processes have ended";
     case platform::OpenResult::kFailed:
       break;
   }
-  return "the shared section " + path + " could not be set up";
+  return section + " could not be set up";
 }
 
 void ReadLockStatus(PortStatus* port) {
@@ -245,17 +269,15 @@
           getpeername(static_cast<int>(h), reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
         return Reaches::kNo;
       }
-      addrinfo* found = nullptr;
+      AddressList found;
       // A failed or late lookup proves nothing about the connection, so it must not turn into kNo.
-      if (kestrilon::net::Resolve(address, kLookupBoundMs, &found) != 0) return Reaches::kUnknown;
-      bool same = false;
-      for (const addrinfo* a = found; a != nullptr && !same; a = a->ai_next) {
+      if (LookUp(address, &found) != 0) return Reaches::kUnknown;
+      for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
         // The whole address is compared, family and port included, so another port on the same
         // host does not match. A name may resolve to several addresses; one match is enough.
-        same = a->ai_addrlen == size && memcmp(a->ai_addr, &peer, size) == 0;
+        if (a->ai_addrlen == size && memcmp(a->ai_addr, &peer, size) == 0) return Reaches::kYes;
       }
-      freeaddrinfo(found);
-      return same ? Reaches::kYes : Reaches::kNo;
+      return Reaches::kNo;
     }
     case kestrilon::net::Parsed::kNotNetwork:
       break;
